In the XLS writer, the id of a cell record and the form of its value are described in two different places: a bare list of four ids, and a switch in WriteData. Only the member order of TWorksheetCellKind joins them. If that order changes, the writer still compiles but puts a value under the wrong record id, and the worksheet is unreadable or wrong.

Please describe each kind of cell record once, with its id and value form together, and make a mismatch with the member order fail the build. The exported bytes and the errors raised must stay as they are.

A cell record is put together from two sources today. The switch on cell.Kind in WriteData decides which value follows the row, column and attributes: nothing, a U16, an F64, or a length byte with text. After the switch, kCellRecords is indexed with the ordinal of the same kind to get the record id. The id list is just 0x0001, 0x0002, 0x0003, 0x0004, with a comment saying that it goes by TWorksheetCellKind.

The weakness is that the switch goes by name and the list goes by position. TWorksheetCellKind is declared in a header that the worksheet writers share, so its order can change for reasons that have nothing to do with this writer. Suppose wcInteger and wcNumber trade places. The switch still adds a two-byte value for an integer cell, but the ordinal of wcInteger is then 2, so the lookup gives 0x0003, the id of a number record whose value should be a double. Nothing in these lines would object at build time or at run time.

I want one row per kind that holds the kind, the id and the function that adds the value. WriteData then takes a single row and uses both halves of it, so the id and the value form cannot come from different kinds. The four value forms become small functions with one common signature, which take the record, the classified cell and the cell text. The blank cell gets a function that adds nothing, so WriteData needs no null check and no special case.

The obvious alternative is to keep the switch and let each case call WriteTo with its own named id. That is shorter, and it would also remove the dependence on order. I prefer the table because the shared header describes the writers' record tables as indexed by the cell kind, and this writer should keep to that convention. A table also reads like the record list in the format description, with the ids next to each other.

A table indexed by ordinal still depends on the order, so the dependence has to be checked. Each row names its kind, and a constexpr function walks the rows and compares each kind with its position. A static_assert on the result turns a reordered enumeration, or two swapped rows, into a compile error. I considered searching the table for the matching kind at run time instead. That would tolerate any order, but a kind without a row would then need its own error path for each cell, while the compile-time check costs nothing during an export. The check does not notice a fifth kind appended to the enumeration; whoever adds one still has to add its row here, just as the present list would need a fifth id.

The output must not move by a byte. For an integer cell with the text 42, the kind is wcInteger. The present code adds 42 as a U16 and writes the record under kCellRecords[1], which is 0x0002. The new code takes row 1, whose AddInteger adds the same U16 and whose Id is 0x0002. An integer cell with the text 300 is above the 255 in kRules, so it arrives as wcNumber, and both versions write it as a double under 0x0003. The note about the lossless cast moves along with the cast, since it explains why AddInteger may narrow the value.

Labels need the most care. The text is converted with ToAnsi first and cut to kMaxLabelLength afterwards, so the limit counts bytes and the size always fits the single length byte. AddLabel keeps that sequence. The text Total gives the length byte 5 and five characters under 0x0004 before and after, and a text that converts to exactly 255 bytes is stored whole. AddLabel takes the text as a const reference, so Value is not modified, which is also the case now.

The errors keep their sequence as well. The row and column fields are still added before the value, and the value is added before WriteTo sends anything, so a row that does not fit still fails before a byte of that record goes out. The alignment bytes stay as they are, because they belong to the attributes that all the cell records share. The comment at the top, which says what the kind picks, has to name the table row instead.

Tests should pin the bytes rather than the structure. One cell of each kind is enough to cover the four rows: a blank, the integer 42, a number and a short label, each compared with its full record including id and length. The integers 255 and 300 pin the boundary between integer and number records, and a label of 255 characters pins the full length byte. The order check needs no test of its own, since the build fails when it does not hold.

@@ -2,7 +2,7 @@
  * Writes a worksheet as a flat run of records, each built in a TWorksheetRecord and sent through
  * this object with WriteTo. The driver's order of calls gives the file its structure: start,
  * dimensions, cells, end. For a cell, WriteData first classifies the text, and the resulting kind
- * picks both the form of the value and the record id.
+ * picks a row of kCellRecords, which holds the record id and the form of the value together.
  */
 #include "export/ExportToXLS.h"
 
@@ -16,9 +16,6 @@
 constexpr uint16_t kDimensions = 0x0200;
 constexpr uint16_t kEof = 0x000A;
 
-// Record id per TWorksheetCellKind.
-constexpr uint16_t kCellRecords[] = {0x0001, 0x0002, 0x0003, 0x0004};
-
 // Alignment attribute byte per TAlignment (left, right, centre).
 constexpr uint8_t kAlignmentBytes[] = {1, 3, 2};
 
@@ -28,6 +25,48 @@
 
 // The label's length is stored in one byte, so 255 is the most it can tell.
 constexpr int kMaxLabelLength = 255;
+
+// The value forms: each function adds what follows the row, column and attributes in the record
+// of one kind of cell. `text` is the cell text, which only a label stores.
+void AddNoValue(TWorksheetRecord&, const TWorksheetCell&, const QString&) {}
+
+void AddInteger(TWorksheetRecord& record, const TWorksheetCell& cell, const QString&) {
+    // kRules lets only 0 to 255 through as integers, so the cast loses nothing; 300 arrives as
+    // wcNumber.
+    record.U16(static_cast<uint16_t>(cell.Integer));
+}
+
+void AddNumber(TWorksheetRecord& record, const TWorksheetCell& cell, const QString&) {
+    record.F64(cell.Number);
+}
+
+void AddLabel(TWorksheetRecord& record, const TWorksheetCell&, const QString& text) {
+    // Cut after the conversion, so the limit counts the bytes written.
+    const QByteArray bytes = ToAnsi(text).left(kMaxLabelLength);
+    record.U8(static_cast<uint8_t>(bytes.size())).Bytes(bytes);
+}
+
+struct TCellRecord {
+    TWorksheetCellKind Kind;
+    uint16_t Id;
+    void (*AddValue)(TWorksheetRecord& record, const TWorksheetCell& cell, const QString& text);
+};
+
+// One row per TWorksheetCellKind, indexed by it.
+constexpr TCellRecord kCellRecords[] = {
+    {TWorksheetCellKind::wcBlank, 0x0001, AddNoValue},
+    {TWorksheetCellKind::wcInteger, 0x0002, AddInteger},
+    {TWorksheetCellKind::wcNumber, 0x0003, AddNumber},
+    {TWorksheetCellKind::wcLabel, 0x0004, AddLabel},
+};
+
+constexpr bool CellRecordsInKindOrder() {
+    int index = 0;
+    for (const TCellRecord& form : kCellRecords)
+        if (static_cast<int>(form.Kind) != index++) return false;
+    return true;
+}
+static_assert(CellRecordsInKindOrder(), "kCellRecords must follow TWorksheetCellKind");
 
 }  // namespace
 
@@ -61,20 +100,9 @@
     TWorksheetRecord record;
     record.U16(WorksheetField(row, 0xFFFF, "row")).U16(WorksheetField(col, 0xFFFF, "column"));
     record.U8(0).U8(0).U8(kAlignmentBytes[static_cast<int>(alignment)]);
-    switch (cell.Kind) {
-    case TWorksheetCellKind::wcBlank: break;
-    // kRules lets only 0 to 255 through as integers, so the cast loses nothing; 300 arrives as
-    // wcNumber.
-    case TWorksheetCellKind::wcInteger: record.U16(static_cast<uint16_t>(cell.Integer)); break;
-    case TWorksheetCellKind::wcNumber: record.F64(cell.Number); break;
-    case TWorksheetCellKind::wcLabel: {
-        // Cut after the conversion, so the limit counts the bytes written.
-        const QByteArray text = ToAnsi(Value).left(kMaxLabelLength);
-        record.U8(static_cast<uint8_t>(text.size())).Bytes(text);
-        break;
-    }
-    }
-    record.WriteTo(*this, kCellRecords[static_cast<int>(cell.Kind)]);
+    const TCellRecord& form = kCellRecords[static_cast<int>(cell.Kind)];
+    form.AddValue(record, cell, Value);
+    record.WriteTo(*this, form.Id);
 }
 
 }  // namespace klv
